GetDIBits, asked to describe a bitmap with custom colour masks, answers BI_BITFIELDS but not which masks. Callers passing a header of 52, 56, 108 or 124 bytes, which has fields for them, should get the masks there, so that they can interpret the pixels.

When GetDIBits describes a bitmap, it sets `biCompression` to `BI_BITFIELDS` if `masked` holds and the bitmap's format differs from `standard`. That tells the caller that the pixels follow custom masks, but the assignments around it write just fields of the 40-byte BITMAPINFOHEADER, and the masks are not among them. By the DIB rules in gdi.h, headers of 52, 56, 108 and 124 bytes hold the masks themselves, so for those headers the description is incomplete.

I put the masks at offset 40, directly after the BITMAPINFOHEADER part, through a small helper that reads the size from the header and uses `vast::store_le32`. Writing them for a 40-byte header as well would be simpler, but there they would land behind the header, and a caller who only wants a description may have allocated no more than those 40 bytes. dib.h also promises that this query fills the header and nothing else, and masks inside a longer header keep that promise. The helper therefore tests for the four sizes exactly, because a size such as 64 says nothing about what lies at offset 40.

Take a 16-bit 5-6-5 bitmap and a zeroed header with `biSize` 56. At present the caller gets `biBitCount` 16 and `BI_BITFIELDS`, while the three masks stay 0. If the caller passes that header back to fetch the rows, the call probably fails, since the DIB rules ask for three contiguous masks. With the change the masks read 0xF800, 0x07E0 and 0x001F. The fourth mask, for alpha, becomes 0 from 56 bytes up, because `PixelFormat` has three masks and a stale alpha value would describe something the bitmap does not have.

A plain `BI_RGB` answer leaves the mask fields as the caller set them, since they carry no meaning there. A test should pin the three masks for a 5-6-5 section with a 56-byte and a 108-byte header, and check that bytes placed behind a 40-byte header stay untouched. It should also use the described header to fetch the rows.

@@ -302,6 +302,23 @@
     return int(end - first);
 }
 
+// Writes a format's colour masks into a header that has fields for them (52, 56, 108 or 124
+// bytes), at the offset ReadDibInfo reads them from. Other headers are left alone: the masks of a
+// 40-byte one would lie behind it, where the caller may have no room.
+void StoreHeaderMasks(void* info, const PixelFormat& format) {
+    auto* p = static_cast<uint8_t*>(info);
+    const uint32_t size = vast::load_le32(p);
+    if (size != 52 && size != 56 && size != 108 && size != 124) {
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        vast::store_le32(p + 40 + 4 * i, format.masks[i]);
+    }
+    if (size >= 56) { // the alpha mask, which a PixelFormat does not have
+        vast::store_le32(p + 52, 0);
+    }
+}
+
 HBITMAP Monochrome1x1() {
     return InsertBitmap(NewBitmap(1, 1, MonochromeFormat()));
 }
@@ -478,6 +495,9 @@
         h.biPlanes = 1;
         h.biBitCount = WORD(b->format.bitCount);
         h.biCompression = masked && !SameFormat(standard, b->format) ? BI_BITFIELDS : BI_RGB;
+        if (h.biCompression == BI_BITFIELDS) {
+            StoreHeaderMasks(lpbmi, b->format);
+        }
         h.biSizeImage = DWORD(b->stride * size_t(b->height));
         h.biClrUsed = 0;
         h.biClrImportant = 0;
